The comparison of date texts with Qt's own ISO reading covers only an item's creation date. A change date that lost its fraction or mishandled a near-miss text would pass that comparison. Please hold the change date to the same list of texts.

The fixed expectations should also cover a change date that is empty or out of range next to a good creation date, and one that is local or date-only next to a creation date with an offset. Where no date is readable, the updated value should be checked for null just as the created value is. Library behaviour stays as it is.

`readAsTheIsoReadingReads()` wraps each listed text in a `created` element, reads the record and compares `content.created()` with what `QDateTime::fromString(text, Qt::ISODate)` gives. `content.updated()` is not looked at there, and no text is placed in a `changed` element. The list therefore says nothing about how a change date is read. The library probably reads both elements with the same code, but this test should not depend on that, because a second reading path is exactly where the two dates could drift apart.

Take `2009-10-12T11:43:53.5+02:00` from the list. At present it is read only as a creation date, and the expected value has 500 milliseconds and an offset of 7200 seconds. If the change date were read without its fraction, this test would still pass. With the same text in a `changed` element, the first comparison sees 11:43:53.000 against 11:43:53.500 and fails.

An unreadable text needs a moment's thought, because `updated()` falls back to `created()`. For `2009-10-12T11:43:53Q` as the only date in the record, there is no creation date to fall back to, so the result should be as empty as the one Qt's parser gives. That is why the document for this comparison holds a single date element. With a valid creation date beside it, the fallback would answer for every unreadable change text, and the reference from Qt would no longer apply. I also leave out any expectation on `created()` when only a change date is given, since this comparison does not need one.

The simplest way to cover both elements is a column that names the element, with two rows per text. The test body then builds the document from the element name and picks the matching accessor, so one set of comparisons serves both dates. A second test function with its own data would repeat the list or need a shared one, and the two could diverge when somebody adds a form. Looping over both elements inside the body would also work, but a failure would not say in its row name which date was misread. The creation rows keep the bare text as their name, so selecting one by name works as before, and the change rows get a `changed: ` prefix.

The comparison with Qt cannot show the fallback, so the fixed expectations in `dates_data()` need a few more rows. The row just before them puts `yesterday` in the change date and expects ten o'clock local time in both columns. I add an out-of-range text, `2010-13-45T25:61:00`, and an empty `changed` element, each beside a readable creation date. Both should give `tenOClock` for `updated()`. They place the creation date first, whereas the `yesterday` row places it second, so the fallback is exercised in both orders.

Two further rows mix forms. The creation date is `2009-10-12T11:43:53+02:00`, while the change date is either `2010-01-01T10:00:00` or the bare date `2010-01-01`. The first must be local ten o'clock and the second the local start of the day, while the creation date keeps its 7200 seconds. A reader that carried the offset of one date over to the other would fail the time spec comparison even in a zone where the instants happened to agree. In both rows the change lies after the creation, so they take no position on a record whose dates run backwards.

In `dates()`, the created value is checked for being null as well as equal, but the updated value is not. The comment there explains that an unreadable text must not leave a merely invalid date-time behind. The same reasoning holds for `updated()`, whose result should be null when neither date is readable, so I add the matching `isNull()` comparison beside its equality check.

All of this stays inside the suite and calls nothing new in the library. What still has to be checked is a run in each configured zone, mainly for the date-only row, whose expected value comes from `startOfDay()` and so follows the zone.

@@ -113,6 +113,23 @@
     QTest::newRow("unreadable change falls back")
         << QByteArray("<changed>yesterday</changed><created>2010-01-01T10:00:00</created>")
         << tenOClock << tenOClock;
+    QTest::newRow("out of range change falls back")
+        << QByteArray("<created>2010-01-01T10:00:00</created>"
+                      "<changed>2010-13-45T25:61:00</changed>")
+        << tenOClock << tenOClock;
+    QTest::newRow("empty change falls back")
+        << QByteArray("<created>2010-01-01T10:00:00</created><changed></changed>") << tenOClock
+        << tenOClock;
+    // Each date is read in its own form: the offset of the creation date must not reach a change
+    // date that has none.
+    QTest::newRow("offset, then a local change")
+        << QByteArray("<created>2009-10-12T11:43:53+02:00</created>"
+                      "<changed>2010-01-01T10:00:00</changed>")
+        << withOffset(2009, 10, 12, 11, 43, 53, 7200) << tenOClock;
+    QTest::newRow("offset, then a date-only change")
+        << QByteArray("<created>2009-10-12T11:43:53+02:00</created>"
+                      "<changed>2010-01-01</changed>")
+        << withOffset(2009, 10, 12, 11, 43, 53, 7200) << startOfDay;
     QTest::newRow("day first") << QByteArray("<created>12.10.2009 11:43</created>") << QDateTime()
                                << QDateTime();
     // A bare number is not taken as a date, although this one is the instant that the last test
@@ -143,6 +160,8 @@
     QCOMPARE(content.created().timeSpec(), created.timeSpec());
     QCOMPARE(content.created().offsetFromUtc(), created.offsetFromUtc());
     QCOMPARE(content.updated(), updated);
+    // Without any readable date the fallback has to end in a null date-time too.
+    QCOMPARE(content.updated().isNull(), updated.isNull());
     QCOMPARE(content.updated().timeSpec(), updated.timeSpec());
     QCOMPARE(content.updated().offsetFromUtc(), updated.offsetFromUtc());
 }
@@ -151,6 +170,7 @@
 {
     // The list mixes valid texts with near misses, such as 29 February in 2010 and in the leap
     // year 2012, or minute 60. No row states its result, so a new form can be added as text alone.
+    QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("text");
     // The common forms and their neighbours: each reads as QDateTime::fromString(text,
     // Qt::ISODate) reads it.
@@ -168,28 +188,33 @@
              "2009-10-12T11:43:53.5+02:00", "2009-10-12T11:43:53Q",
              "2009-10-12T11:43:53",         "2009-10-12 00:00:00",
          }) {
-        // The text is also the row's name, so a failure shows the input that caused it.
-        QTest::newRow(text) << QString::fromLatin1(text);
+        // Every text is read once as each of the two dates. It is also part of the row's name, so
+        // a failure shows the input that caused it.
+        QTest::newRow(text) << u"created"_s << QString::fromLatin1(text);
+        QTest::addRow("changed: %s", text) << u"changed"_s << QString::fromLatin1(text);
     }
 }
 
 void ContentDatesTest::readAsTheIsoReadingReads()
 {
+    QFETCH(QString, element);
     QFETCH(QString, text);
     // The expectation is worked out at run time, so it follows the Qt version and the local zone
     // in use.
     const QDateTime expected = QDateTime::fromString(text, Qt::ISODate);
+    // The record has this one date only, so an unreadable change date finds no creation date to
+    // fall back to.
     const Content content =
-        readRecord<Content>(u"<content><created>"_s + text + u"</created></content>"_s);
-    const QDateTime created = content.created();
-    QCOMPARE(created, expected);
+        readRecord<Content>(u"<content><%1>%2</%1></content>"_s.arg(element, text));
+    const QDateTime date = element == u"changed"_s ? content.updated() : content.created();
+    QCOMPARE(date, expected);
     // Validity is compared on its own, and the date and time parts below as well, so that two
     // unreadable results must also agree in what they contain.
-    QCOMPARE(created.isValid(), expected.isValid());
-    QCOMPARE(created.timeSpec(), expected.timeSpec());
-    QCOMPARE(created.offsetFromUtc(), expected.offsetFromUtc());
-    QCOMPARE(created.date(), expected.date());
-    QCOMPARE(created.time(), expected.time());
+    QCOMPARE(date.isValid(), expected.isValid());
+    QCOMPARE(date.timeSpec(), expected.timeSpec());
+    QCOMPARE(date.offsetFromUtc(), expected.offsetFromUtc());
+    QCOMPARE(date.date(), expected.date());
+    QCOMPARE(date.time(), expected.time());
 }
 
 void ContentDatesTest::sameInstantInEveryZone()
